The room chooser in the desktop strip loses its place too easily. When the name or member count of one room changes, or a room comes or goes, all rows of the list are destroyed and built again. A press that is under way on another room is lost, and so is keyboard focus on a row. With a list longer than its box, opening it can also leave the current room out of view. Rows of rooms that remain should survive such changes and show the new values in the right order, and opening the list should bring the current room into view.

The room list is rebuilt in `_refreshRooms`. It composes a signature from the current room id and each floor room's id, name and member count, and returns early when the signature equals `_roomSig`. That early return spares the rows on chat and status notices. Once anything in the signature differs, though, `qDeleteAll(_roomRows)` removes every row and the loop creates a new `RoomRow` per room. The cost of a small change is therefore the whole list.

Take the two rooms of the comment's own example, with the signature `7|7:Den:3|9:Attic:2`. Someone joins Attic, and the signature becomes `7|7:Den:3|9:Attic:3`. Nothing about Den has changed, yet its row is deleted along with Attic's. If the user has the mouse button down on Den at that moment, the pressed widget is gone, the release reaches a new button that never saw a press, and no `clicked` is emitted. The tap simply does nothing.

Keyboard focus has the same fate, because it belongs to the deleted widget. The scroll position is probably at risk too: the box is emptied and refilled in one go, and new children of a visible layout are shown later, so the scroll range can shrink in between. I don't need to prove that last effect to justify the change, since the lost press already follows from the deletion.

The cure is to match rows to rooms by id. A room that is still listed keeps its widget, which takes over the new name, count and current mark. Only a room without a row gets a new one, and only a row without a room is deleted. The signature check stays in front, because it still answers the common refresh cheaply, but its comment has to change: it gives the rebuilding of rows as its reason, and that will no longer be how the list works.

An alternative is to keep the rebuild and postpone it while a row is down or the pointer is over the list. That needs a second trigger for the postponed work, and it shows stale names and counts in the meantime. It also does nothing for focus. Updating in place needs no extra state in the strip, since `_roomRows` already holds the rows and each row can remember its room's id.

`RoomRow` currently fixes its name, count and current flag in the constructor's initializer list. I move that into a method, `showRoom`, which the constructor calls as well, so the conversion through `plain_text::oneLine` and the cast of the member count exist once. The method returns when all three values are the same, and otherwise stores them, sets the button text and calls `update()`. In the example, Den's row returns early and Attic's row goes from 2 to 3 and repaints.

The matching itself goes into a small helper, `takeRow`, which removes the found row from a working list of old rows. Taking it out matters: if a list ever named the same id twice, the second entry would find no row and get its own, so one widget could never stand in `_roomRows` twice. What remains in the working list after the loop belongs to rooms that have gone, and `qDeleteAll` handles exactly those. A press on such a row is still dropped, which is right, because its room is no longer offered.

The click connection is made only when a row is created. Connecting again on each update would make one tap run the handler several times. The captured id stays correct because a row never changes its room, and the handler still compares that id with `_ctx.session.roomId()` at the click. Folding the list first and joining only a different room remain as they are.

Order needs its own step. Today rows are appended in list order, so the layout is right by construction. With kept rows, a room that moves or a new one in the middle has to be placed. After the leftovers are deleted I walk `_roomRows` and compare each row with the widget at the same layout index; a mismatch takes the row out and inserts it there. Since all earlier indexes are already right, one pass is enough, and an unchanged order moves nothing.

Tab order also comes for free today, because it follows creation. A new room inserted between two kept ones would otherwise come last when tabbing, so the same pass chains each row after its predecessor with `setTabOrder`. It does this for every row rather than just for the moved ones: when the order A, B, C becomes C, A, B, only C is moved in the layout, yet A has to be chained behind C as well.

The other half of the problem is where the list opens. The button's action only flips `_roomsOpen` and calls `_sync`, so the scroll area shows whatever its scroll bar was left at. With ten rooms the content is 10 × 36 = 360 pixels high in a box capped at 220. At the top, six rows are fully visible, and a current room in tenth place lies from 324 to 360, well below the edge. Keeping rows makes it more likely that an old scroll position persists, so it makes sense to settle this together.

On opening I ask the scroll area to make the current row visible, with one row's height as the vertical margin so that a neighbour shows too. For the tenth room the position becomes 140, the end of the range; for the fifth, which spans 144 to 180, the margin ends at 216 and the list stays at the top. The call waits for a zero timer, because the size and range come from layout events that should be handled first. The timer has the strip as its context object, so it is dropped if the strip goes. When no row is current, for instance in a messenger room, nothing scrolls.

For callers, `roomRows()` keeps its type and its order, but a pointer obtained from it now stays valid as long as its room stays listed. Code that only reads the rows or clicks them should notice no difference. The fixed height of the list is still computed from the number of rooms, and the 36 pixels per row do not change.

A test should keep the row pointers, change the member count of one room, and expect the same pointers with the new text where a name changed. Another should press on one row, let a different room change, release, and expect the join to happen once. Reordering, a room added in the middle and a room removed should each be checked against the order of `roomRows()` and the rows' positions. For opening, ten rooms with the last one current should leave that row inside the viewport once events have been processed.

@@ -5,7 +5,9 @@
  * changes both end in _sync, which turns the flags into visibility and a fixed size and then emits
  * resized. The constructor builds the widgets before it subscribes or refreshes, since _refresh
  * writes to them without null checks. Coroutines that go on using the strip after a wait hold it
- * through a QPointer, because it can be destroyed while they are suspended.
+ * through a QPointer, because it can be destroyed while they are suspended. The rows of the room
+ * list are matched to the rooms by id: a room that stays listed keeps its row, and with it a press
+ * or the focus on that row.
  */
 #include "app/overlay/desk_strip.h"
 
@@ -91,13 +93,24 @@
 // One floor room of the chooser's list.
 class RoomRow : public QAbstractButton {
  public:
-  RoomRow(const Room& room, bool current, QWidget* parent)
-      : QAbstractButton(parent),
-        _name(plain_text::oneLine(room.name)),
-        _count(int(room.members.size())),
-        _current(current) {
+  RoomRow(const Room& room, bool current, QWidget* parent) : QAbstractButton(parent), _id(room.id) {
+    setCursor(Qt::PointingHandCursor);
+    showRoom(room, current);
+  }
+  // The room the row was made for; it stays the same for the row's whole life.
+  qint64 id() const { return _id; }
+  bool current() const { return _current; }
+  // Takes over the room's name, member count and current mark as they are now. The widget stays, so
+  // a press that is under way still ends in a click.
+  void showRoom(const Room& room, bool current) {
+    const QString name = plain_text::oneLine(room.name);
+    const int count = int(room.members.size());
+    if (name == _name && count == _count && current == _current) return;
+    _name = name;
+    _count = count;
+    _current = current;
     setText(_name);
-    setCursor(Qt::PointingHandCursor);
+    update();
   }
   // _refreshRooms sizes the list with the same 36 pixels per row; change both together.
   QSize sizeHint() const override { return QSize(200, 36); }
@@ -131,10 +144,23 @@
   }
 
  private:
+  qint64 _id;
   QString _name;
-  int _count;
-  bool _current;
+  int _count = 0;
+  bool _current = false;
 };
+
+// Takes the row of the room out of rows and returns it, or null when none of them is its row.
+RoomRow* takeRow(QList<QAbstractButton*>& rows, qint64 id) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // _refreshRooms makes all rows of the list, so each of them is a RoomRow.
+    auto* row = static_cast<RoomRow*>(rows[i]);
+    if (row->id() != id) continue;
+    rows.removeAt(i);
+    return row;
+  }
+  return nullptr;
+}
 
 // The one-line latest message, cut with an ellipsis.
 class LatestLine : public QAbstractButton {
@@ -401,6 +427,13 @@
   _roomBtn->setAction([this] {
     _roomsOpen = !_roomsOpen;
     _sync();
+    if (!_roomsOpen) return;
+    // Waits for the layout events that give the list its size and scroll range. The margin of one
+    // row lets a neighbour of the current room show too.
+    QTimer::singleShot(0, this, [this] {
+      for (QAbstractButton* row : roomRows())
+        if (static_cast<RoomRow*>(row)->current()) _roomScroll->ensureWidgetVisible(row, 0, row->height());
+    });
   });
   row->addWidget(_roomBtn, 1);
   addVline(row, bar);
@@ -595,30 +628,49 @@
   Session& s = _ctx.session;
   const QList<Room> floors = s.floorRooms();
   // The signature holds everything a row shows, the current room included: in room 7 it could read
-  // "7|7:Den:3|9:Attic:2". Chat and status notices refresh too, and rebuilding on each would
-  // replace rows under the pointer. Anything new that a row paints has to be added here.
+  // "7|7:Den:3|9:Attic:2". Chat and status notices refresh too, and an equal signature lets them
+  // pass the list by. Anything new that a row paints has to be added here.
   QString sig = QString::number(s.roomId());
   for (const Room& r : floors)
     sig += u'|' + QString::number(r.id) + u':' + r.name + u':' + QString::number(r.members.size());
   if (sig == _roomSig) return;
   _roomSig = sig;
-  // Deleting a row also takes it out of the box's layout, so only the list of pointers needs
-  // clearing.
-  qDeleteAll(_roomRows);
+  // The old rows that no room has claimed yet.
+  QList<QAbstractButton*> left = _roomRows;
   _roomRows.clear();
+  for (const Room& r : floors) {
+    const bool current = r.id == s.roomId();
+    RoomRow* row = takeRow(left, r.id);
+    if (row) {
+      row->showRoom(r, current);
+    } else {
+      row = new RoomRow(r, current, _roomBox);
+      const qint64 id = r.id;
+      // Connected once per row, as a kept row keeps its connection. Folds the list first, then
+      // compares with the room as it is at the click, so tapping the current room only closes the
+      // list.
+      connect(row, &QAbstractButton::clicked, this, [this, id] {
+        _roomsOpen = false;
+        _sync();
+        if (id != _ctx.session.roomId()) launch(_ctx.session.joinRoom(id), QStringLiteral("[rooms] join"));
+      });
+    }
+    _roomRows << row;
+  }
+  // Their rooms are gone. Deleting a row also takes it out of the box's layout.
+  qDeleteAll(left);
+  // Puts the rows into the rooms' order. The places before i are right already, so a row found
+  // elsewhere can only come from further down, or is new.
   auto* box = static_cast<QVBoxLayout*>(_roomBox->layout());
-  for (const Room& r : floors) {
-    auto* row = new RoomRow(r, r.id == s.roomId(), _roomBox);
-    const qint64 id = r.id;
-    // Folds the list first, then compares with the room as it is at the click, so tapping the
-    // current room only closes the list.
-    connect(row, &QAbstractButton::clicked, this, [this, id] {
-      _roomsOpen = false;
-      _sync();
-      if (id != _ctx.session.roomId()) launch(_ctx.session.joinRoom(id), QStringLiteral("[rooms] join"));
-    });
-    box->addWidget(row);
-    _roomRows << row;
+  for (int i = 0; i < int(_roomRows.size()); ++i) {
+    QAbstractButton* row = _roomRows[i];
+    QLayoutItem* at = box->itemAt(i);
+    if (!at || at->widget() != row) {
+      box->removeWidget(row);
+      box->insertWidget(i, row);
+    }
+    // The tab order follows creation by itself, which is no longer the order of the list.
+    if (i > 0) setTabOrder(_roomRows[i - 1], row);
   }
   // Six rooms take 6 × 36 = 216 pixels; a seventh would need 252, so the list stays at 220 and
   // scrolls.
